Image::initWithImageData takes off a ZPK or gzip wrapper, but an image file compressed as a bare zlib stream is not unpacked. Its compressed bytes go straight to signature detection, match nothing and are tried as TGA, although the inflate helper already reads zlib, and Image.h lists zlib among the wrappers. Please make zlib-wrapped images load like gzip-wrapped ones, with the file type reported for the image inside. Zlib has only a weak two-byte header, so unwrapped images that happen to begin with such bytes must still load as they do today.

The wrapper step in initWithImageData runs only when isZpk or isGzip accepts the bytes. Anything else goes on untouched to detectFormat. Inside the step there are two routes, unpackZpk for ZPK and inflateAll for the rest, so gzip is the only kind of stream that ever reaches inflateAll from here.

That is narrower than what the program promises. Inflate.h describes inflateAll as inflating a gzip or zlib stream, and the class comment in Image.h says that a gzip, zlib or ZPK wrapper is taken off before the magic numbers are looked at. The unpacking already exists, and what is missing is the decision to use it for zlib.

Take a PNG compressed with zlib at the default level, which typically begins with 0x78 0x9C. Under the present lines neither test matches, because isGzip wants 0x1F 0x8B and isZpk wants its four-letter tag. The compressed bytes reach detectFormat, which in practice finds no signature and answers UNKNOWN. They are then tried as TGA, which almost certainly fails, so the load returns false.

The obvious repair is a third test in the existing condition, but zlib is a poor fit for that. Its header is two bytes, with no fixed magic number. The low four bits of the first byte must be 8 for deflate, the high four bits give the window size and may be at most 7, and the two bytes read as a big-endian number must be divisible by 31. With 0x78 0x9C the number is 30876, which is 31 times 996, so it passes. Many other pairs pass too.

One such pair matters for TGA, which has no magic number and starts with the length of its ID field, followed by the colour map type. An ID of 120 bytes and a colour map give 0x78 0x01, which is 30721, or 31 times 991. That is a valid zlib header and also a valid start of a TGA file. If a failed inflate ended the load, as it does for gzip, such a file would stop loading, so a zlib header can only be a reason to try.

I therefore let a failed zlib inflate fall back to the original bytes, while a failed ZPK or gzip unpack keeps returning false. Those two have real signatures, so damage there means a damaged file. For the 0x78 0x01 TGA the new lines attempt an inflate, which fails on the TGA data, and then leave bytes and length as they were. The file goes on to detection and the TGA attempt exactly as under the present lines.

The opposite mistake, a TGA that happens to inflate cleanly, is not a practical worry. A zlib stream ends with a checksum over its output, and inflateAll reports success only for a whole, undamaged stream. A picture would have to be valid deflate data and also carry the matching checksum.

Recognised signatures should come first as well. The KTX test looks for its tag at byte 1 and ignores byte 0, so a file starting with 0x48 followed by "KTX" passes it. Those first two bytes, 0x48 0x4B, make 18507, which is 31 times 597, so they also form a valid zlib header. detectWrapper therefore asks Image::detectFormat first and considers zlib only when the answer is UNKNOWN. An image that is already identified costs no inflate attempt, at the price of detection running twice on unwrapped input, which is a handful of short comparisons.

I also refuse headers with the 0x20 flag set, which means that the stream needs a preset dictionary. Nothing in this loader can supply one, so inflating would be wasted work. The minimum length follows from the format: two header bytes and four checksum bytes leave no room for data, so at least seven bytes are needed. An empty but valid stream passes that test and inflates to nothing, in which case the outLength check sends it down the fallback.

Detecting TGA more strictly, by checking its image type before trying zlib, would be an alternative. It does not settle the matter, because the third byte of a zlib stream is the beginning of deflate data and may have any of the values that TGA uses for its image type. Trying TGA before zlib is worse still, since every zlib-wrapped image would first go through a decoder that is bound to reject it and to log that.

For structure, I prefer a small Wrapper enum with detectWrapper, unpack and unwrap in the anonymous namespace over a longer condition in initWithImageData. The present code calls isZpk twice to pick the routine, and a third kind with its own failure rule would make that harder to read. The ownership rule carries over: unpacked takes the buffer before the result is checked, so whatever a failed unpack leaves behind is still freed. The header needs no change, because everything new is local to this source file.

A few things stay deliberately as they are. One layer of wrapping is removed, so a zlib stream inside a gzip file is not opened further. Image::detectFormat still reports UNKNOWN for wrapped bytes, since it only looks at signatures, and detectWrapper now depends on that, which deserves a comment there. After a successful unwrap, getFileType gives the type of the inner image, because _fileType is set from the unpacked bytes.

There is one side effect to accept. The declaration of inflateAll says that it logs a damaged stream, so a plain TGA with a colliding header will probably produce a log line although it loads. inflateGrowing returns a status instead and might avoid that, but then this code would have to interpret zlib status values itself. For such a rare file I would rather stay with the helper used for gzip.

Tests should cover a PNG and a TGA wrapped in zlib, checking the file type, the size and the pixels against the unwrapped originals. The TGA case matters because the content is itself UNKNOWN to detection. Another test should load a plain TGA with a 120-byte ID and a colour map, so that it begins with 0x78 0x01, and expect success. A truncated zlib-wrapped PNG should return false and leave earlier pixels in place, and a damaged gzip stream should still be rejected without a second attempt.

@@ -1,9 +1,10 @@
 /*
  * Loads an image from a file, from encoded bytes or from raw RGBA pixels. The file routes read the
- * whole file and pass its bytes on to be unpacked if wrapped, identified by signature and handed
- * to the matching decoder. Decoders and the raw route fill a temporary DecodedImage, and its
- * contents move into the image only after success. A failed load therefore keeps the earlier
- * pixels, though the stored path and file type may already have changed.
+ * whole file and pass its bytes on to be unpacked if wrapped (ZPK, gzip or a bare zlib stream),
+ * identified by signature and handed to the matching decoder. Decoders and the raw route fill a
+ * temporary DecodedImage, and its contents move into the image only after success. A failed load
+ * therefore keeps the earlier pixels, though the stored path and file type may already have
+ * changed.
  */
 #include "engine/platform/Image.h"
 
@@ -33,6 +34,20 @@
 
 using UnpackedBytes = std::unique_ptr<unsigned char, decltype(&std::free)>;
 
+// What may surround the bytes of an image file.
+enum class Wrapper { NONE, ZPK, GZIP, ZLIB };
+
+// A zlib stream is a two-byte header, the deflate data and a four-byte checksum of the output.
+constexpr ssize_t ZLIB_HEADER_LENGTH = 2;
+constexpr ssize_t ZLIB_CHECKSUM_LENGTH = 4;
+// First header byte: the method in the low four bits, the window size code in the high four.
+constexpr int ZLIB_METHOD_DEFLATE = 8;
+constexpr int ZLIB_MAX_WINDOW_CODE = 7;
+// Second header byte: the flag of a stream that needs a dictionary from outside.
+constexpr int ZLIB_DICTIONARY_FLAG = 0x20;
+// Both header bytes, read as one big-endian number, are a multiple of this.
+constexpr uint32_t ZLIB_HEADER_DIVISOR = 31;
+
 // The length test runs first, so the comparison stays inside the buffer. A four-byte tag at offset
 // 8 needs at least 12 bytes.
 bool startsWith(const unsigned char* bytes, ssize_t length, ssize_t offset, const char* magic, ssize_t magicLength)
@@ -84,8 +99,25 @@
     return length >= 4 && startsWith(bytes, length, 1, "KTX", 3);
 }
 
+// Whether the bytes could be a zlib stream. This is only a hint: the header has no magic number,
+// and a TGA file with a 120-byte ID and a colour map begins with the valid header 0x78 0x01.
+bool hasZlibHeader(const unsigned char* bytes, ssize_t length)
+{
+    if (length <= ZLIB_HEADER_LENGTH + ZLIB_CHECKSUM_LENGTH)
+        return false;
+    const int method = bytes[0] & 0x0F;
+    const int windowCode = bytes[0] >> 4;
+    if (method != ZLIB_METHOD_DEFLATE || windowCode > ZLIB_MAX_WINDOW_CODE)
+        return false;
+    // There is no dictionary to offer, so such a stream could not be inflated.
+    if (bytes[1] & ZLIB_DICTIONARY_FLAG)
+        return false;
+    return readBigEndian16(bytes) % ZLIB_HEADER_DIVISOR == 0;
+}
+
 // Decodes the unwrapped bytes of a file of the detected type; files of no
-// known type are tried as TGA, which has no magic number.
+// known type are tried as TGA, which has no magic number. Bytes that only
+// looked like a zlib stream arrive here as they were.
 bool decodeAs(Image::Format type, const unsigned char* bytes, ssize_t length, DecodedImage& out)
 {
     // The PVR, ETC, S3TC and ATITC cases also receive the configured texture support.
@@ -102,6 +134,53 @@
     }
 }
 
+Wrapper detectWrapper(const unsigned char* bytes, ssize_t length)
+{
+    if (isZpk(bytes, length))
+        return Wrapper::ZPK;
+    if (isGzip(bytes, length))
+        return Wrapper::GZIP;
+    // An image signature says more than the weak zlib header, so a recognised image is never
+    // taken for a zlib stream.
+    if (Image::detectFormat(bytes, length) == Image::Format::UNKNOWN && hasZlibHeader(bytes, length))
+        return Wrapper::ZLIB;
+    return Wrapper::NONE;
+}
+
+// Unpacks into a new buffer stored in *out and returns its length; 0 or less means failure.
+ssize_t unpack(Wrapper wrapper, const unsigned char* bytes, ssize_t length, unsigned char** out)
+{
+    switch (wrapper) {
+    case Wrapper::ZPK: return unpackZpk(bytes, length, out);
+    case Wrapper::GZIP:
+    case Wrapper::ZLIB: return inflateAll(bytes, length, out);
+    case Wrapper::NONE: break;
+    }
+    return 0;
+}
+
+// Takes one wrapper off: bytes and length then describe the content, which unpacked owns. Bytes
+// without a wrapper stay as they are. False when a ZPK or gzip wrapper does not unpack.
+bool unwrap(const unsigned char*& bytes, ssize_t& length, UnpackedBytes& unpacked)
+{
+    const Wrapper wrapper = detectWrapper(bytes, length);
+    if (wrapper == Wrapper::NONE)
+        return true;
+    unsigned char* out = nullptr;
+    const ssize_t outLength = unpack(wrapper, bytes, length, &out);
+    // Ownership is taken before the result is checked, so a buffer left by a failed unpack is
+    // freed too.
+    unpacked.reset(out);
+    if (out && outLength > 0) {
+        bytes = out;
+        length = outLength;
+        return true;
+    }
+    // ZPK and gzip have real signatures, so a failure there means a damaged file. A zlib header
+    // may be chance; the untouched bytes then go on as an unwrapped file.
+    return wrapper == Wrapper::ZLIB;
+}
+
 } // namespace
 
 Image::~Image()
@@ -148,16 +227,8 @@
     // Owns the unpacked buffer until the function returns, because bytes points into it during
     // detection and decoding.
     UnpackedBytes unpacked(nullptr, &std::free);
-    if (isZpk(bytes, length) || isGzip(bytes, length)) {
-        unsigned char* out = nullptr;
-        length = isZpk(bytes, length) ? unpackZpk(bytes, length, &out) : inflateAll(bytes, length, &out);
-        // Ownership is taken before the result is checked, so a buffer left by a failed unpack is
-        // freed too.
-        unpacked.reset(out);
-        if (!out || length <= 0)
-            return false;
-        bytes = out;
-    }
+    if (!unwrap(bytes, length, unpacked))
+        return false;
     // Detection must see the unpacked bytes, as the wrapper would hide the image's own signature.
     // Only one layer of wrapping is removed.
     _fileType = detectFormat(bytes, length);
@@ -193,7 +264,8 @@
     if (!bytes || length <= 0)
         return Format::UNKNOWN;
     // The first match wins, so the order counts: bytes with the PVR tag at offset 44 are reported
-    // as PVR before the PKM, DDS and KTX tests run.
+    // as PVR before the PKM, DDS and KTX tests run. Wrappers are not looked into here;
+    // detectWrapper relies on UNKNOWN to go on to its zlib test.
     if (isPng(bytes, length))
         return Format::PNG;
     if (isJpeg(bytes, length))
